When a chart holds two series with the same title, such as two called "Volume", the volume list on the on balance volume page shows the same text twice. The close location value page shares this list and has the same problem. Users can only guess which entry is which, and a wrong guess feeds the function the wrong data. Entries that read alike should also show the series' component name. If that name is missing or also used by another listed series, they should show the series' place in the chart, as in "Volume (#2)". Entries whose text is already unique must keep it.

PlotFillVolumeSeries clears the combo, lets FillSeriesItems add the series of the parent chart, puts the PlotMsg_None entry at index 0 and deletes the function's own series. None of these steps looks at the texts that result. FillSeriesItems probably writes each series' title, and titles are free text, so nothing stops two series from having the same one. The list then holds two equal strings with different objects behind them.

The objects are correct, so the selection works internally: the `selected` index comes from IndexOfObject(Volume), not from the text. The trouble is only what the user reads. If Volume is the second of two equal entries, the combo shows a text that fits the first one just as well. PlotCLVFunction.cpp fills its combo through the same function, so solving this inside PlotFillVolumeSeries covers both pages with no work in the callers.

As the distinguishing text I prefer the component name, because it is what a developer sees in the form and in code. It is not always usable, though. A series created at run time may have no name, and names are only unique within one owner, so two series from different owners can both be called Series1. In those cases I fall back to the place in the chart, counted from one and written as "#2". A place always differs between two series of one chart. Showing the place for all repeated titles would be simpler, but it changes when series are reordered and says less than a name.

I considered tagging every entry, and decided against it. Most charts have distinct titles, and there the extra name would be noise and would alter texts that are fine today. So the tag goes only on entries whose exact text occurs elsewhere in the list. The comparison runs after the function's own series has been deleted, because a title shared only with that series is not ambiguous to someone reading the list.

The order of work matters. If I compared and rewrote in a single pass, the first "Volume" would become "Volume (Series2)", and the second would then look unique and stay bare. So I first record which entries repeat and only afterwards rewrite them. The none entry takes part in the comparison but is never rewritten. A series that happens to be titled like PlotMsg_None therefore gets a tag, while index 0 keeps its text and its nil object.

To rewrite an entry I delete it and insert it again at the same index with the same object, using the Delete and InsertObject calls that the fill already makes. That keeps the object attached without relying on how the combo's string list handles a plain text assignment. It all happens before EndUpdate and before the `selected` index is looked up, so neither the order of the entries nor the index found for Volume changes.

Take a chart with the function's series Series1 and two more series, Series2 and Series3, both titled "Volume". Under the present lines the combo reads the none text, "Volume", "Volume". Under the new lines it reads the none text, "Volume (Series2)", "Volume (Series3)". If those two series have no names and stand second and third in the chart, the entries become "Volume (#2)" and "Volume (#3)". With the titles "Volume" and "Turnover", both entries stay exactly as they are now.

When the function has no parent series or the series has no chart, only the none entry exists. The loops start at index 1, so they do nothing and the null chart pointer is never used. The comparison is quadratic in the number of entries, which is harmless for the number of series a chart holds. One coincidence remains possible: a series whose own title is literally "Volume (Series2)" could match a tagged text. I accept that, since it takes a deliberately odd title.

A test should fill a combo for two equal titles with distinct names, and check both texts and that each entry still carries its own series. It should repeat this with empty names and with one name shared across two owners, expecting places in both cases. It should also pin down that distinct titles stay bare, that a title shared only with the function's own series gets no tag, and that passing the second twin as Volume selects the second twin's entry.

@@ -1,5 +1,6 @@
 // PlotOBVFunction (editors): the on balance volume options, and the volume
-// list it shares with the close location value page.
+// list it shares with the close location value page. Series of one title are
+// told apart there by their name or their place in the chart.
 #include "chart/editors/functionpages/PlotOBVFunction.h"
 
 #include "chart/engine/PlotButtons.h"
@@ -7,6 +8,9 @@
 #include "chart/engine/PlotEngine.h"
 #include "chart/functions/PlotOBVFunction.h"
 #include "platform/rtl/ComponentStream.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 const bool gPlotOBVFunctionForm = RegisterFormResource("TOBVFuncEditor",
@@ -31,6 +35,42 @@
 const bool gPlotOBVFunctionRegistered = (PlotOBVFunctionEditorInitialization(), true);
 }  // namespace
 
+namespace {
+// What tells the series of entry Index from others of the same title: its
+// component name, or its place in the chart ("#2") when it has no name or
+// another listed series (of another owner) has the same one.
+AnsiString VolumeSeriesTag(TStrings* Items, int Index, TCustomAxisPanel* Chart) {
+    auto* series = static_cast<TChartSeries*>(Items->Objects(Index));
+    bool named = series->Name() != AnsiString();
+    for (int i = 1; named && i < Items->Count(); ++i) {
+        auto* other = static_cast<TChartSeries*>(Items->Objects(i));
+        if (other != series && other->Name() == series->Name()) named = false;
+    }
+    if (named) return series->Name();
+    const int place = Chart->SeriesList()->IndexOf(series) + 1;
+    return AnsiString("#") + AnsiString(std::to_string(place).c_str());
+}
+
+// Adds the tag to the entries whose text occurs more than once. Entry 0 is
+// "(none)": it is compared with the others but keeps its text.
+void TagRepeatedTitles(TStrings* Items, TCustomAxisPanel* Chart) {
+    const int count = Items->Count();
+    // All repeats are found before any text changes: once the first of a pair
+    // is tagged, the second would look unique.
+    std::vector<bool> repeated(static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            if (j != i && Items->Strings(j) == Items->Strings(i)) repeated[static_cast<size_t>(i)] = true;
+    for (int i = 1; i < count; ++i) {
+        if (!repeated[static_cast<size_t>(i)]) continue;
+        TObject* series = Items->Objects(i);
+        const AnsiString text = Items->Strings(i) + " (" + VolumeSeriesTag(Items, i, Chart) + ")";
+        Items->Delete(i);
+        Items->InsertObject(i, text, series);
+    }
+}
+}  // namespace
+
 void PlotFillVolumeSeries(TComboBox* Combo, TPlotFunction* Function, TChartSeries* Volume) {
     TStrings* items = Combo->Items();
     // Every loading fills the list anew: entries of an earlier one would
@@ -38,13 +78,16 @@
     items->BeginUpdate();
     items->Clear();
     TChartSeries* own = Function ? Function->ParentSeries() : nullptr;
-    if (own && own->ParentChart()) FillSeriesItems(items, own->ParentChart()->SeriesList(), true);
+    TCustomAxisPanel* chart = own ? own->ParentChart() : nullptr;
+    if (chart) FillSeriesItems(items, chart->SeriesList(), true);
     items->InsertObject(0, PlotMsg_None, nullptr);
     // A function never takes its own output as volume.
     if (own) {
         const int i = items->IndexOfObject(own);
         if (i > 0) items->Delete(i);
     }
+    // Last, so that a title shared only with the left out series stays bare.
+    TagRepeatedTitles(items, chart);
     items->EndUpdate();
     const int selected = Volume ? items->IndexOfObject(Volume) : -1;
     Combo->SetItemIndex(selected > 0 ? selected : 0);
